Several rules about the per-module bus status are written out more than once or buried in nested branches. The valid address range is spelled in two opposite places, the two period counters are cleared in two functions, and the module hint repeats its comma separators across branches and prepends one clause out of reading order. The counting of answered and failed reads sits three levels deep. Please simplify this so that each of these rules is stated once and the hint is composed in the order it reads. Counters, states and hint texts must stay exactly as they are.

I start with what is awkward here. Nothing computes a wrong result, but a few small rules are stated in more than one place, and a reader has to compare the places to be sure that they agree. The rules are which addresses have a slot, what an empty period looks like, and how the clauses of a hint are joined. The branch that counts reads adds to this, because it mixes two separate stories inside one nested block.

The address range is the plainest case. Take returns early when record.address is below 1 or above kModuleCount, and Module returns kNoModule under the same two comparisons. These must agree. If Take let in an address that Module refuses, its counts would be gathered and never read. If the bound in Take were looser than the array, it would index m_modules out of range. So I want one predicate, HasSlot, which is true for 1 up to and including kModuleCount, and both functions ask it.

The types need a quick check, since record.address is a uint8_t and Module takes an int. HasSlot takes an int, so the uint8_t widens without loss, just as it does today in the comparison with kModuleCount. With kModuleCount at 63, address 63 passes and address 64 does not, both before and after. Address 0 also fails in both forms, which keeps slot 0 unwritten. Take still tests the link first and returns for anything that is not ExchangeLink::Modbus.

The period counters are the second repetition. Reset ends each pass of its loop by setting period_reads and period_answered to 0, and PeriodStarted does the same after it has judged the period. These two fields only make sense together: PeriodStarted marks a module NotAnswering when period_reads is above 0 and period_answered is 0. If a later change added a third per-period counter and cleared it in only one of the two functions, a restart of metering or a new period would begin with a leftover. ClearPeriod gives the empty period one definition.

The order in PeriodStarted matters, so I keep it. The comparison of the two counters has to come before ClearPeriod, since clearing first would make period_reads 0 for every module and no module could ever become NotAnswering. In Reset the order is irrelevant, because every line there is a plain assignment. Reset keeps its own assignments to the run totals, the state and failing_since_us, since PeriodStarted has no business touching the totals.

Next comes the counting in Take. After last_read is stored and period_reads is incremented, the code splits on answered, and the failed half holds two further conditions with their own explanations. The answered half and the failed half share no statement. I therefore move them into CountAnswered and CountFailed, so Take shows only the decision, and the comments about failing_since_us and NotAnswering stay next to the conditions they explain.

I considered one helper for the whole read, including last_read and period_reads. It would have to test record.outcome a second time or be handed the answered flag that Take already has. Since Take also compares the outcome for its own use, keeping answered there and choosing between two helpers leaves a single test of ExchangeOutcome::Answered. The statements common to both outcomes also stay visible in Take, in front of the choice.

A concrete run through the failed path shows that the state logic is unchanged. Take a module in state Answering with failing_since_us at 0, and a failed read whose time_us is 10000000. Today reads_failed goes up by one, last_failure takes the record, failing_since_us becomes 10000000 and the state becomes LastFailed. CountFailed does the same. A second failure at 12000000 leaves failing_since_us at 10000000 in both forms. If the state is already NotAnswering, neither form weakens it.

ModuleHint is the part where the present shape really gets in the way. The text is a list of clauses separated by a comma and a space, but the separators are baked into several literals: "answering, ", ", last round trip ", "not answering for a whole period, " and the bare ", " before count. The clause about the whole period is put in front of since after since has been built, and a comment is needed to explain why the later assignment reads first.

Collecting the clauses in a QStringList removes that. Each branch appends its clauses in reading order, and a single join with ", " at the end supplies the separators. The "Module %1: " head is also used once rather than in two places. I keep the outcome words in parentheses as an addition to the since clause, because they belong to that clause and are not separated by a comma.

For module 9 in state NotAnswering, with failing_since_us at local time 14:30:05, a last failure of ExchangeOutcome::CrcError and 0 of 4 reads answered, the present code builds "no answer since 14:30:05 (last: CRC error)", prepends the period clause, and returns "Module 9: not answering for a whole period, no answer since 14:30:05 (last: CRC error), 0 of 4 reads answered". The new code appends three clauses and joins them into that same string. In state LastFailed the first clause is absent, and so is its separator.

On the answering side, 118 answered reads out of 120 and a last_round_trip_us of 23000 give "Module 9: answering, 118 of 120 reads answered, last round trip 23 ms" both before and after. When last_round_trip_us is negative, the list has two clauses and the text ends with the count. I append the head by concatenation rather than passing the joined text through arg, so a percent sign in an outcome text cannot be taken for a placeholder, as is true today.

All the helpers can be free functions in the anonymous namespace. They work on ModuleBusStatus, whose fields are public, and on ExchangeRecord, so the class declaration needs no new member. QStringList already arrives with the exchange log's header, which uses it for its port names. The metering grid takes its row hints from ModuleHint, and the main window calls Reset and PeriodStarted, so those signatures and results have to stay fixed, and they do.

For tests, the existing comparison of the whole hint for module 9 is the right kind of check, since it pins separators and clause order at once. It is worth making sure that the hint is compared with and without the round trip, in LastFailed and NotAnswering, and with a last failure other than NoAnswer. For the rest, addresses 0, 1, 63 and 64 pin the range, and a Reset in the middle of a period followed by PeriodStarted should leave the state at NotReadYet.

@@ -21,6 +21,44 @@
 // slot.
 const ModuleBusStatus kNoModule{};
 
+// The addresses a module can have; each of them has its slot in m_modules.
+constexpr bool HasSlot(int address)
+{
+    return address >= 1 && address <= kModuleCount;
+}
+
+// Empties the tally of the period in progress.
+void ClearPeriod(ModuleBusStatus &module)
+{
+    module.period_reads = 0;
+    module.period_answered = 0;
+}
+
+// Counts a read that ended with an answer.
+void CountAnswered(ModuleBusStatus &module, const ExchangeRecord &record)
+{
+    ++module.reads_answered;
+    ++module.period_answered;
+    module.last_answer_us = record.time_us;
+    module.failing_since_us = 0;
+    module.state = ModuleAnswering::Answering;
+}
+
+// Counts a read that ended in any other way.
+void CountFailed(ModuleBusStatus &module, const ExchangeRecord &record)
+{
+    ++module.reads_failed;
+    module.last_failure = record;
+    // Only the first failure of a run sets this. With failures at 10 s and 12 s it stays at 10 s
+    // until an answered read sets it back to 0.
+    if (module.failing_since_us == 0)
+        module.failing_since_us = record.time_us;
+    // NotAnswering comes only from PeriodStarted, and a further failure must not weaken it to
+    // LastFailed. Only an answered read ends it.
+    if (module.state != ModuleAnswering::NotAnswering)
+        module.state = ModuleAnswering::LastFailed;
+}
+
 } // namespace
 
 BusStatus::BusStatus(ExchangeLog &log) : m_log(log)
@@ -37,7 +75,7 @@
 {
     // Slot 0 of m_modules is never written, and relay exchanges and addresses outside
     // 1..kModuleCount stop here.
-    if (record.link != ExchangeLink::Modbus || record.address < 1 || record.address > kModuleCount)
+    if (record.link != ExchangeLink::Modbus || !HasSlot(record.address))
         return;
     ModuleBusStatus &module = m_modules[record.address];
     const bool answered = record.outcome == ExchangeOutcome::Answered;
@@ -53,24 +91,10 @@
     if (record.function == kReadFunction) {
         module.last_read = record;
         ++module.period_reads;
-        if (answered) {
-            ++module.reads_answered;
-            ++module.period_answered;
-            module.last_answer_us = record.time_us;
-            module.failing_since_us = 0;
-            module.state = ModuleAnswering::Answering;
-        } else {
-            ++module.reads_failed;
-            module.last_failure = record;
-            // Only the first failure of a run sets this. With failures at 10 s and 12 s it stays
-            // at 10 s until an answered read sets it back to 0.
-            if (module.failing_since_us == 0)
-                module.failing_since_us = record.time_us;
-            // NotAnswering comes only from PeriodStarted, and a further failure must not weaken it
-            // to LastFailed. Only an answered read ends it.
-            if (module.state != ModuleAnswering::NotAnswering)
-                module.state = ModuleAnswering::LastFailed;
-        }
+        if (answered)
+            CountAnswered(module, record);
+        else
+            CountFailed(module, record);
     } else if (record.function == kWriteFunction) {
         if (record.first_register == kConfigFirstRegister)
             module.last_send = record;
@@ -88,8 +112,7 @@
         module.reads_failed = 0;
         module.state = ModuleAnswering::NotReadYet;
         module.failing_since_us = 0;
-        module.period_reads = 0;
-        module.period_answered = 0;
+        ClearPeriod(module);
     }
 }
 
@@ -100,14 +123,13 @@
         // module not read at all in the period, keeps its state.
         if (module.period_reads > 0 && module.period_answered == 0)
             module.state = ModuleAnswering::NotAnswering;
-        module.period_reads = 0;
-        module.period_answered = 0;
+        ClearPeriod(module);
     }
 }
 
 const ModuleBusStatus &BusStatus::Module(int address) const
 {
-    if (address < 1 || address > kModuleCount)
+    if (!HasSlot(address))
         return kNoModule;
     return m_modules[size_t(address)];
 }
@@ -154,23 +176,27 @@
     const int reads = module.reads_answered + module.reads_failed;
     if (reads == 0)
         return {};
-    const QString head = QStringLiteral("Module %1: ").arg(m);
     const QString count =
         QStringLiteral("%1 of %2 reads answered").arg(module.reads_answered).arg(reads);
+    // The clauses in the order they read; the commas come from the join.
+    QStringList clauses;
     if (module.state == ModuleAnswering::Answering) {
-        QString hint = head + QStringLiteral("answering, ") + count;
+        clauses.append(QStringLiteral("answering"));
+        clauses.append(count);
         if (module.last_round_trip_us >= 0)
-            hint += QStringLiteral(", last round trip ") + RoundTripText(module.last_round_trip_us);
-        return hint;
-    }
-    // The words of the outcome only where they say more than "no answer".
-    QString since = QStringLiteral("no answer since ") + TimeText(module.failing_since_us);
-    if (module.last_failure && module.last_failure->outcome != ExchangeOutcome::NoAnswer)
-        since += QStringLiteral(" (last: %1)").arg(Outcome(module.last_failure));
-    // The prefix is added in front of the "no answer since" text, so it reads first.
-    if (module.state == ModuleAnswering::NotAnswering)
-        since = QStringLiteral("not answering for a whole period, ") + since;
-    return head + since + QStringLiteral(", ") + count;
+            clauses.append(QStringLiteral("last round trip ")
+                           + RoundTripText(module.last_round_trip_us));
+    } else {
+        if (module.state == ModuleAnswering::NotAnswering)
+            clauses.append(QStringLiteral("not answering for a whole period"));
+        // The words of the outcome only where they say more than "no answer".
+        QString since = QStringLiteral("no answer since ") + TimeText(module.failing_since_us);
+        if (module.last_failure && module.last_failure->outcome != ExchangeOutcome::NoAnswer)
+            since += QStringLiteral(" (last: %1)").arg(Outcome(module.last_failure));
+        clauses.append(since);
+        clauses.append(count);
+    }
+    return QStringLiteral("Module %1: ").arg(m) + clauses.join(QStringLiteral(", "));
 }
 
 QList<int> BusStatus::ConfiguredModules(const ModuleTable &table)
